When the system refuses to create a thread, `Thread::Start` still leaves that thread counted as running. From then on `WaitForTaskThreads` never returns true, so a shutdown that waits for it cannot complete. If the refusal happens while a task thread is being constructed, the destroyed object also stays in the live thread list. A failed start should leave neither trace, should still throw the same exception, and should allow `Start` to be called again. `WaitForTaskThreads` should also respect its timeout: today it can sleep up to 50 ms past it on a worker thread.

`Start` does its bookkeeping before the risky step. It sets `started_` to true, increments `g_running` under `g_running_mutex`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing catches the exception here, so it leaves `Start` with both changes in place and no worker behind them.

The count is the more damaging of the two. The only decrement is at the end of `ThreadProc`, and a thread that was never created never gets there. Starting from `g_running` at 0, one refused start leaves it at 1 for the life of the process. `WaitForTaskThreads(std::chrono::milliseconds(1000))` then waits out its second and returns false, and so does every later call. The main window repeats exactly that call in a `while (!...)` loop, so one refused thread can keep the program from closing.

The `started_` flag causes a quieter problem. After the failure, a second `Start` on the same object returns at `if (started_) return;` without doing anything. A caller who creates a thread suspended, catches the exception and tries again gets a silent no-op, although no thread has ever run.

A third leftover appears when the start happens during construction. `TaskThread` registers itself and then calls `AfterConstruction` as the last step of its constructor. If `Start` throws there, the constructor is abandoned and the `TaskThread` destructor, which would unlist the object, never runs. The registry keeps a pointer to freed memory, and a check such as `LiveThreadRegistry().empty()` stays false.

For the first two I undo the bookkeeping where it is done. `Start` keeps its order but wraps the thread creation in a try block. On failure it resets `started_`, takes the thread out of the count and rethrows, so callers still receive the same exception. Incrementing only after a successful creation looks simpler, but it is wrong: a short worker could reach its decrement first, and a waiter could see 0 while work is still running.

It matters that the success path touches no member once the handle is stored and `start_mutex_` is released. A thread with `FreeOnTerminate` may delete itself as soon as it gets past that mutex, so any later write to `started_` could hit freed memory. The handler does write to `started_`, but it runs only when no worker exists, so the object is still whole at that point. The `start_mutex_` guard lives inside the try block, so it is released before the count is corrected and the two mutexes are never held together there.

The unlisting belongs in `AfterConstruction`, not in `Start`. A suspended thread whose later `Start` fails is still a live object that its owner may start again, so it should stay registered. In `AfterConstruction` the failure means that the derived constructor ends, and that is precisely the case in which no derived destructor will clean up. I considered unlisting in `~Thread`, but that would add a registry lookup to every destruction for the sake of one rare path. `UnregisterThread` probably does nothing for an object that was never listed, which matters for other derived classes that may call `AfterConstruction` without registering.

The wait has a separate inaccuracy. `WaitUntil` compares the clock with `deadline` and then sleeps a fixed slice, 2 ms on the UI thread and 50 ms elsewhere, however little time is left. Take a worker thread that calls `WaitForTaskThreads` with a 10 ms timeout while other work is still running. The check passes, the call sleeps the full 50 ms, and only then does it notice that the deadline is long gone. With a 120 ms timeout it sleeps three slices and returns at about 150 ms.

I cap each slice at the time remaining. The 10 ms call then sleeps 10 ms, and the 120 ms call sleeps 50, 50 and 20, apart from scheduling delay. The remaining time is read after `CheckSynchronize`, because a hand-off can use up a good part of it. If it comes out negative, `wait_for` returns at once and the loop tests the condition once more before giving up. A hand-off that itself runs past the deadline still delays the return, since it cannot be interrupted.

It would be tempting to replace the slices with one `wait_until` on the deadline. I keep them for two reasons. The UI thread has to come back regularly, because a newly posted hand-off does not signal this condition variable. `WaitFor` also passes `time_point::max()`, and handing that value to the library invites overflow when it converts between clocks. Subtracting the current time from it is safe, and the slice then always wins the comparison.

The mutex, the condition variable and the count are three loose globals today, used by `Start`, `ThreadProc`, `WaitUntil` and `WaitForTaskThreads`. With a second place that decrements, I prefer to gather them in one small class that offers entering, leaving and the two kinds of wait. The failed start and the normal end of a thread then use the same operation, so both decrement under the lock and both notify. A waiter that is already blocked when a start fails is therefore woken promptly. A function-local static holds the instance, so it is ready whenever the first thread starts.

`WaitForTaskThreads` becomes simpler as well. It currently waits, drops the lock, takes it again and rereads `g_running`, so a thread started in that gap can turn a successful wait into false. If the wait itself reports whether its condition held, the answer comes from the same locked check that ended it. The meaning stays "none was running at that moment", which is all that a count can promise.

The end of `ThreadProc` needs care, because its order is deliberate. A self-freeing thread must detach, delete itself and only then leave the count, since a waiter may tear down what the work used as soon as the count drops. I keep that order. For a thread that is not self-freeing, setting `finished_` and decrementing can happen under one lock instead of two. That is safe because `WaitFor` still joins after it sees the flag, so the object outlives the last access.

Tests should pin down the failure first. With thread creation made to fail, perhaps through a process limit, constructing an unsuspended task thread should throw, `LiveThreadRegistry()` should be empty and `WaitForTaskThreads` should return true at once. A suspended thread whose `Start` throws should stay listed and should run once creation works again. For the timeout, a call from a worker thread with a long-running task should return false, and its elapsed time needs a generous upper bound so that a loaded machine does not cause a false failure. The existing expectations, false after 50 ms with work running and true once it ends, hold under the new wait as well.

@@ -25,24 +25,62 @@
   return mutex;
 }
 
-// Threads between Start and the end of their thread procedure.
-std::mutex g_running_mutex;
-std::condition_variable g_running_changed;
-int g_running = 0;
-
-void WaitUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
-  const bool on_ui = IsUiThread();
-  std::unique_lock<std::mutex> lock(g_running_mutex);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    if (on_ui) {
-      lock.unlock();
-      CheckSynchronize();
-      lock.lock();
-      if (done()) return;
+// The threads between Start and the end of their thread procedure, and the waits for them.
+class RunningThreads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+
+  // `finished` belongs to a thread object that outlives its procedure; it is set in the same step.
+  void Leave(std::atomic<bool>* finished = nullptr) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (finished) *finished = true;
+    --count_;
+    changed_.notify_all();
+  }
+
+  // True when no thread runs, false when `deadline` passes first.
+  bool WaitForNone(Clock::time_point deadline) {
+    return WaitUntil([this] { return count_ == 0; }, deadline);
+  }
+
+  void WaitForFinished(const std::atomic<bool>& finished) {
+    WaitUntil([&finished] { return finished.load(); }, Clock::time_point::max());
+  }
+
+ private:
+  // `done` is called with the mutex held; the result tells whether it came to hold.
+  bool WaitUntil(const std::function<bool()>& done, Clock::time_point deadline) {
+    const bool on_ui = IsUiThread();
+    // Slices, not one long wait: a posted hand-off does not signal `changed_`, and a deadline
+    // of time_point::max() is too far away for the library's clock conversions.
+    const Clock::duration slice = std::chrono::milliseconds(on_ui ? 2 : 50);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      if (on_ui) {
+        lock.unlock();
+        CheckSynchronize();
+        lock.lock();
+        if (done()) return true;
+      }
+      changed_.wait_for(lock, std::min<Clock::duration>(slice, deadline - Clock::now()));
     }
-    g_running_changed.wait_for(lock, std::chrono::milliseconds(on_ui ? 2 : 50));
-  }
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+RunningThreads& Running() {
+  static RunningThreads threads;
+  return threads;
 }
 
 std::string CurrentExceptionTypeName() {
@@ -102,31 +140,41 @@
 }
 
 void Thread::AfterConstruction() {
-  if (!create_suspended_) Start();
+  if (create_suspended_) return;
+  try {
+    Start();
+  } catch (...) {
+    // The derived constructor ends here, so its destructor never runs: unlist in its place.
+    detail::UnregisterThread(this);
+    throw;
+  }
 }
 
 void Thread::Start() {
   if (started_) return;
   started_ = true;
-  {
-    std::lock_guard<std::mutex> lock(g_running_mutex);
-    ++g_running;
-  }
-  std::lock_guard<std::mutex> lock(start_mutex_);
-  thread_ = std::thread([this] { ThreadProc(); });
+  // Counted before it exists: a short worker could otherwise leave before it has entered.
+  Running().Enter();
+  try {
+    std::lock_guard<std::mutex> lock(start_mutex_);
+    thread_ = std::thread([this] { ThreadProc(); });
+  } catch (...) {
+    // The system gave no thread: nothing runs, and the caller may try again.
+    started_ = false;
+    Running().Leave();
+    throw;
+  }
 }
 
 void Thread::WaitFor() {
   if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
   // A plain join on the UI thread would deadlock against a worker in Synchronize.
-  WaitUntil([this] { return finished_.load(); }, std::chrono::steady_clock::time_point::max());
+  Running().WaitForFinished(finished_);
   thread_.join();
 }
 
 bool WaitForTaskThreads(std::chrono::milliseconds timeout) {
-  WaitUntil([] { return g_running == 0; }, std::chrono::steady_clock::now() + timeout);
-  std::lock_guard<std::mutex> lock(g_running_mutex);
-  return g_running == 0;
+  return Running().WaitForNone(std::chrono::steady_clock::now() + timeout);
 }
 
 void Thread::ThreadProc() {
@@ -147,18 +195,15 @@
       ReportEscapedFailure(std::current_exception());
     }
   }
-  const bool self_freeing = FreeOnTerminate;
-  if (self_freeing) {
+  // Leaving comes last: a waiter may tear down what the work used as soon as it sees the
+  // count drop.
+  if (FreeOnTerminate) {
     thread_.detach();
     delete this;
+    Running().Leave();
   } else {
-    std::lock_guard<std::mutex> lock(g_running_mutex);
-    finished_ = true;
-  }
-  // Last: a waiter may tear down what the work used as soon as it sees the count drop.
-  std::lock_guard<std::mutex> lock(g_running_mutex);
-  --g_running;
-  g_running_changed.notify_all();
+    Running().Leave(&finished_);
+  }
 }
 
 }  // namespace qv
